Particles drawn with the normal alpha blend can change their stacking while they are alive. When one particle dies, the one drawn on top of everything can suddenly appear underneath its neighbours, which shows as a flicker wherever translucent particles overlap. Live particles should keep the order in which they were emitted for their whole life, so newer ones are always drawn over older ones. The list from `getParticles()` should follow the same order, and lowering the capacity with `setTotalParticles` should drop the most recently emitted particles. Ageing, motion and particle counts should stay as they are.

The ageing loop in `update` handles a death by copying `m_particles.back()` into the dead particle's slot and popping the back. That is cheap, and the comment above the loop justifies it by saying that order does not matter for drawing. The rest of the design leans on the same idea: the overview at the top says that `m_particles` is in no particular order, and `setTotalParticles` admits that its cut from the back need not hit the youngest particles.

The claim about drawing holds only for additive blending, where the contributions of overlapping quads simply add up. With the normal blend, each quad covers part of what lies below it. Take a pure red and a pure blue particle, both at alpha 0.5, overlapping on black. With red on top the pixel is 0.5 red and 0.25 blue; with blue on top it is 0.25 red and 0.5 blue. Swapping the two is a visible jump, and the normal blend is the default for a system.

`draw` walks `m_particles` from index 0 upwards, so the position in the vector is the stacking order. `emitParticle` appends with `push_back`, which means that a new particle starts on top. The only thing that spoils this is the removal step, because it takes the topmost particle and puts it wherever the dead one was.

A concrete case: particles A, B, C and D are emitted in that order, and A runs out of life first. Today D is copied into slot 0, which leaves D, B, C, so D drops from the top of the stack to the bottom in one frame. If B dies instead, the result is A, D, C, and D slips under C. With order-preserving removal the first case gives B, C, D and the second gives A, C, D, so each survivor keeps its place relative to the others.

I considered sorting in `draw` instead, but a particle carries no emission number, and `timeToLive` is no substitute because lives are varied at random. A serial number would enlarge every particle only to repair an order that the vector already has at the moment of emission. Not losing the order in the first place is simpler.

Another possibility is to keep the swap for additive systems and shift only for the normal blend. The blend can be switched while particles are alive, though, and an order that the swap has already scrambled cannot be recovered afterwards. A single removal rule for both blends avoids that trap, and it also gives readers of `getParticles()` one order to rely on.

For the removal itself, `std::remove_if` is the obvious tool, but its predicate must not modify the elements, and here the survival check comes straight after ageing the particle. I could age and move in one loop and erase in a second, but then the test `timeToLive > 0` would be written twice and the two copies would have to agree. I prefer a small helper, `keepInOrder`, which calls a function exactly once per item from front to back, lets it change the item, and closes the gaps as it goes. The lambda in `update` then contains only the ageing rule.

The helper keeps a second index for the next slot to fill. Until the first drop both indices are equal, so a step in which nothing dies copies nothing. After a drop, each survivor is copied down once. The final `resize` only ever shrinks the vector, so the reserved storage stays in place and an emptied vector simply ends at size 0. When the last particle is the dead one, nothing has to be copied at all, whereas the present code assigns it to itself before popping.

The cost does go up. The swap does one copy per death, while shifting copies every survivor behind the first gap; in the example with A dying that is three copies instead of one. When all lives are equal, the oldest particle dies first and the whole vector moves down. The loop already visits and moves every live particle in each step, however, so the work remains linear in the particle count with a modest extra copy, which I consider acceptable for a correct picture.

Ageing must not change. Every particle still loses `dt` once per update, `moveParticle` still runs only when the remaining life is greater than 0, and a particle that lands on exactly 0 still dies. The old loop had to hold its index still after a swap so that the particle brought in was aged in the same pass; with a plain front-to-back walk that special case disappears. I keep the condition in its positive form, so a life that is not a number still counts as dead, as it does now.

`setTotalParticles` needs no new code, because cutting from the back now has a clear meaning. In the example after A has died, shrinking to 2 today keeps D and B and loses C, which is an arbitrary choice. With the order kept, it leaves B and C and drops D, the most recently emitted one. The comment there has to say so, as do the overview at the top and the notes where particles are appended and drawn, since the old wording would now be wrong or would hide what the order is for.

A test should emit several distinguishable particles, let one from the front or the middle expire, and check that `getParticles()` lists the rest in emission order. Telling them apart is easy if the emitter moves between updates, because each particle records its own `origin`. A second test should shrink the capacity after such a death and check that the oldest survivors remain. It is also worth checking that two deaths in the same update leave the right survivors, each aged exactly once, since that exercises both indices of the compaction.

@@ -3,13 +3,16 @@
  * the node is in a running scene, the scheduled update first emits what the rate owes, then ages
  * and moves the live particles, and finally may remove the node. Each particle fixes its origin in
  * world space when emitted, so moving the node does not drag earlier particles along; draw
- * converts them back to node space. m_particles holds only live particles, in no particular order,
- * and m_quads is scratch space refilled by draw.
+ * converts them back to node space. m_particles holds only live particles in the order of their
+ * emission, oldest first. That is also the drawing order, so newer particles cover older ones and
+ * no particle changes its place among the others while it lives. m_quads is scratch space refilled
+ * by draw.
  */
 #include "engine/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/RenderCommands.h"
@@ -44,6 +47,22 @@
 // particle) absorbs the rounding of the float rate so that a burst at rate = total / duration still
 // emits its last particle in the update where its duration runs out.
 constexpr double kEmitSlack = 1e-4;
+
+// Calls keep once on every item, front to back, and drops the items for which it returns false. The
+// others move down over the gaps without changing their order. Unlike the predicate of
+// std::remove_if, keep may modify the item it is given.
+template <typename T, typename Keep>
+void keepInOrder(std::vector<T>& items, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!keep(items[i])) continue;
+        // Until the first item is dropped, both indices are equal and nothing has to be copied.
+        if (kept != i) items[kept] = items[i];
+        ++kept;
+    }
+    // Only ever shrinks, so the reserved storage stays.
+    items.resize(kept);
+}
 
 }  // namespace
 
@@ -73,8 +92,8 @@
 void ParticleSystemQuad::setTotalParticles(int totalParticles) {
     m_totalParticles = std::max(0, totalParticles);
     if (m_particles.size() > static_cast<size_t>(m_totalParticles)) {
-        // Cuts from the back, which need not be the youngest particles, because update fills freed
-        // slots with the last one.
+        // Cuts from the back, which drops the most recently emitted particles; the older ones stay
+        // in their order and live out their life.
         m_particles.resize(static_cast<size_t>(m_totalParticles));
     }
 }
@@ -116,20 +135,16 @@
         if (m_duration != DURATION_INFINITY && m_elapsed > m_duration) stopSystem();
     }
 
-    // Age and move; a dead particle's slot takes the last one (order does not matter for drawing).
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
+    // Age and move, dropping the dead. The survivors keep their order because it shows: with the
+    // normal blend, filling a freed slot with the last particle would make the topmost one jump
+    // below its neighbours.
+    keepInOrder(m_particles, [this, dt](Particle& p) {
         p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            moveParticle(p, dt);
-            ++i;
-        } else {
-            // The index stays put so that the particle moved into this slot is aged in the same
-            // pass. If the dead particle is itself the last, it is copied onto itself and popped.
-            p = m_particles.back();
-            m_particles.pop_back();
-        }
-    }
+        // A particle whose life ends exactly now is dead and is not moved any more.
+        if (!(p.timeToLive > 0)) return false;
+        moveParticle(p, dt);
+        return true;
+    });
 
     // Both conditions matter: an active system can be empty between emissions, and a stopped one
     // may still have particles to show.
@@ -188,6 +203,7 @@
         p.angle = angle;
         p.radiansPerSecond = degreesToRadians(vary(m_rotatePerSecond, m_rotatePerSecondVar));
     }
+    // The newest particle always goes to the back: the position in the vector is the drawing order.
     m_particles.push_back(p);
 }
 
@@ -238,6 +254,8 @@
     // Particles live in world space; the quads are built in node space so the visit transform applies.
     const Mat4 worldToNode = getWorldToNodeTransform();
     m_quads.resize(m_particles.size());
+    // Quads are built in the order of m_particles, and later quads cover earlier ones, so the most
+    // recently emitted particle ends up on top. Additive blending gives the same sum in any order.
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& p = m_particles[i];
         const Vec2 c = worldToNode.transformPoint(p.worldPosition());
